The stand-in watcher keeps a tray item in its list for good, even after the program that registered it has quit or given up its bus name. A test therefore cannot check that an application's tray item goes away, and later reads of RegisteredStatusNotifierItems include dead entries.

An item should leave the list once its bus name has no owner. When that happens, the watcher should emit StatusNotifierItemUnregistered with the item and print "unregistered <item>", so that a test can wait for it. Registration should keep its present output and signal.

The list of items only ever grows. The comment on g_items says it is appended to by on_call and read by on_get, and on_call does just that: it builds the item string, pushes it, prints the "registered" line and emits StatusNotifierItemRegistered. Nothing connects an entry to the lifetime of the program behind it, so an entry outlives its program for as long as the watcher runs.

For a stand-in host that is a real gap. A tray item that disappears when its application quits is ordinary behaviour, and a test should be able to observe it. Today a test could only see the item arrive. If one watcher serves two runs of an application in turn, the property also shows the first run's item beside the second's, which makes any check on the list's contents unreliable.

Take a caller with the unique name ":1.7" that registers "/Tray". The present code stores ":1.7/Tray" and prints "registered :1.7/Tray". When the caller disconnects, nothing happens, and the property still returns [":1.7/Tray"]. With the change, the registration looks the same, but the disconnection prints "unregistered :1.7/Tray", emits the matching signal with that string, and leaves the property returning an empty list.

The event to follow is the loss of the bus name inside the item. GDBus offers this directly through g_bus_watch_name_on_connection, whose vanished callback runs on the main loop's thread when on_call starts the watch there. That keeps the existing reasoning about g_items valid: the new callback also changes the list, but from the same thread, so there is still no need for a lock. Polling the bus from on_get would be worse, because no signal or printed line would appear until somebody happened to read the property.

There is a choice between watching the sender and watching the name the item is listed under. For an object path they are the same, since the item is built from the sender. For a bus name they can differ. If a caller registers "org.example.App", the item is "org.example.App/StatusNotifierItem", and a host would contact that name, not the caller's unique one. The caller might also be a short-lived helper that registers on behalf of another process. So the watch belongs on the name that forms the front of the item, and on_call has to work out that name separately before joining it to the path.

This requires each entry to hold more than one string. I keep the bus name, the full item text and the watch id together in a small struct. Splitting the name back out of the text at the first slash would also work, but on_call already knows both halves, so storing the name is plainer. The loop in on_get then reads the text from the struct, and the property keeps its "as" type and its order.

Duplicates need care. The present code lists an item twice if it is registered twice, and I leave that alone because it is not part of this need. One program may also register several different paths. Each entry gets its own watch, and the vanished callback removes every entry with the lost name, ends its watch and announces it. With ":1.7/A" and ":1.7/B" registered, one disconnection gives two "unregistered" lines in registration order. If the second watch still reported the loss, it would find no matching entry and do nothing.

The callback copies the name it receives, because ending the watch may release the memory behind that pointer while the loop still compares against it. It also returns early when the connection is null, which is how GDBus reports that the bus connection itself is gone. In that case there is nobody to signal. The entry is taken out of g_items before the announcement, so the list is already correct when the signal goes out.

Two kinds of bus name deserve a thought. A valid name that nobody owns is reported as vanished soon after the watch starts, so such an item is announced as registered and then as unregistered. That follows from the rule and is honest, since there is no item to reach. A string that is not a valid bus name cannot be watched at all, and g_bus_watch_name_on_connection would log a critical warning for it. The g_dbus_is_name check avoids that, and such an entry simply stays listed as it does now.

Both announcements print a line, flush stdout and emit a signal with one string argument. I put those steps in one helper, so that the flush, which a test waiting on a pipe depends on, cannot be forgotten in one of the two places. For registration the printed text, the signal name and their order stay as they are. StatusNotifierItemUnregistered is probably already declared in the introspection XML with a single string argument, which is worth confirming.

A test should register an item from a separate connection, wait for the "registered" line, close that connection, then wait for "unregistered" with the same text and check that the property is empty. A second case should use a well-known name and release it while the connection stays open. A third should keep another program's item registered throughout and check that it survives. Any existing test that reads the watcher's output strictly line by line may now meet an additional line when an application exits, so those readers still have to be checked.

@@ -1,7 +1,9 @@
 // A stand-in notification-area host for tests: owns the StatusNotifierWatcher
 // name on the session bus, accepts item registrations and lists them in its
 // "RegisteredStatusNotifierItems" property as "<bus name><object path>".
-// Prints "ready" once it owns the name and "registered <item>" per item.
+// An item leaves the list once its bus name has no owner.
+// Prints "ready" once it owns the name, "registered <item>" per item and
+// "unregistered <item>" per item that leaves the list.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -27,10 +29,46 @@
   </interface>
 </node>)XML";
 
-// Appended to by on_call and read by on_get. Both run on the main loop's thread, so the list needs
-// no lock.
-std::vector<std::string> g_items;
+struct Item {
+  std::string bus_name;
+  // "<bus name><object path>", as listed, printed and signalled.
+  std::string id;
+  // Reports the loss of bus_name; 0 if that is no valid bus name and so cannot be watched.
+  guint watch;
+};
+
+// Appended to by on_call, read by on_get and shrunk by on_name_vanished. All run on the main loop's
+// thread, so the list needs no lock.
+std::vector<Item> g_items;
 GMainLoop* g_loop = nullptr;
+
+// Prints "<event> <item>" and emits the watcher's signal `signal_name` with the item.
+void announce(GDBusConnection* connection, const char* event, const char* signal_name, const std::string& item) {
+  std::printf("%s %s\n", event, item.c_str());
+  // Into a pipe, stdout is buffered in blocks; without the flush a waiting test would not see
+  // the line in time.
+  std::fflush(stdout);
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                signal_name, g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+// Drops all items of a bus name that has lost its owner, or that had none when the watch began.
+void on_name_vanished(GDBusConnection* connection, const gchar* name, gpointer) {
+  // Null means that the bus connection itself is gone, so nobody is left to tell.
+  if (connection == nullptr) return;
+  // A copy, because ending the watch below may free `name`.
+  const std::string bus_name = name;
+  for (auto it = g_items.begin(); it != g_items.end();) {
+    if (it->bus_name != bus_name) {
+      ++it;
+      continue;
+    }
+    const Item gone = *it;
+    it = g_items.erase(it);
+    g_bus_unwatch_name(gone.watch);
+    announce(connection, "unregistered", "StatusNotifierItemUnregistered", gone.id);
+  }
+}
 
 void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -40,16 +78,20 @@
     // before the call ends.
     g_variant_get(parameters, "(&s)", &service);
     // An object path names an item of the caller; a bus name uses the usual path.
-    std::string item = service[0] == '/' ? std::string(sender) + service : std::string(service) + "/StatusNotifierItem";
+    const bool is_path = service[0] == '/';
+    const std::string bus_name = is_path ? sender : service;
+    const std::string item = bus_name + (is_path ? service : "/StatusNotifierItem");
     // Sender ":1.7" with "/Tray" gives ":1.7/Tray"; the name "org.example.App" gives
     // "org.example.App/StatusNotifierItem".
-    g_items.push_back(item);
-    std::printf("registered %s\n", item.c_str());
-    // Into a pipe, stdout is buffered in blocks; without the flush a waiting test would not see
-    // the line in time.
-    std::fflush(stdout);
-    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
+    // The watch follows the name in the item, not the sender: a caller may register a name that
+    // another process owns.
+    const guint watch = g_dbus_is_name(bus_name.c_str())
+                            ? g_bus_watch_name_on_connection(connection, bus_name.c_str(),
+                                                             G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                             on_name_vanished, nullptr, nullptr)
+                            : 0;
+    g_items.push_back({bus_name, item, watch});
+    announce(connection, "registered", "StatusNotifierItemRegistered", item);
   }
   // Host registrations come straight here: they change nothing but still need the empty reply, or
   // the caller would wait until its time-out.
@@ -61,7 +103,7 @@
   if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    for (const std::string& item : g_items) g_variant_builder_add(&b, "s", item.c_str());
+    for (const Item& item : g_items) g_variant_builder_add(&b, "s", item.id.c_str());
     return g_variant_builder_end(&b);
   }
   // True from the start, so an item that asks first finds a host without any host having
